The portmap command promises to give the port back however the hold ends, but a second signal breaks that promise. If SIGINT, SIGTERM or SIGHUP arrives while the router is still being asked to release the mapping, the process dies and the public port can stay open. Such a signal should not interrupt the release, even though a second Ctrl-C then no longer stops the command at once. A signal that was already ignored when the command started, such as SIGHUP under nohup, should also stay ignored, so that a background hold survives its terminal closing.

The problem sits at the end of mapPort. When the loop has ended, the function calls mapper.release() and then immediately sets SIGINT, SIGTERM and SIGHUP to SIG_DFL. The mapper is a local variable, so its destructor runs only after that, when the function returns. PortMapper does its asking on worker threads, and its destructor is the part that gives the port back and waits for that, for a few seconds at most. The wait therefore falls entirely into the period in which the default dispositions are active again.

With the default disposition, each of these three signals terminates the process without running any destructor. A second signal is not far-fetched. Someone presses Ctrl-C again because the program has not returned yet, or a closing terminal delivers SIGHUP more than once. The router then probably never gets the request to drop the mapping. Since the mapper asks for a lifetime of 3600 seconds by default, the public port may stay reachable for up to an hour after the program is gone.

Take a hold that gets SIGINT and then another SIGINT one second later, while the router is slow. Under the present lines, the first signal makes endSoon write a byte, the loop quits, release() is called and SIGINT goes back to SIG_DFL. The second one kills the process inside the mapper's destructor, and a shell reports status 130. Under the new lines, the second SIGINT only writes another byte that nobody needs to read. The destructor finishes its wait, and mapPort returns normally.

The second weakness is in how the handlers are installed. The loop over the three signals calls std::signal with endSoon and discards the returned previous handler. If the parent process had set SIGHUP to SIG_IGN, as nohup does, that choice is overwritten. For a command whose purpose is to hold a port for a long time, running it that way is an obvious use, and today the hold ends as soon as the terminal closes.

For that case the values are simple. Before mapPort, the disposition of SIGHUP is SIG_IGN. Under the present lines it becomes endSoon, the hangup quits the loop, and the disposition ends up as SIG_DFL, which is not even what it was. Under the new lines, the stored sa_handler for SIGHUP equals SIG_IGN, so no handler is installed and the hangup has no effect. SIGTERM is normally not ignored there, so it still ends the hold in the orderly way.

I want the lifetime of the handlers to follow from scope rather than from the position of a statement. Moving the resetting loop further down inside mapPort cannot help, because the mapper's destructor runs after the last statement. Putting the mapper into an inner block would work, but it would indent most of the function and leave the rule easy to break. A small class, SignalWatch, declared before the notifier and the mapper, gives the right order: locals are destroyed in reverse, so the mapper goes first, then the notifier, and only then the watch.

The same class is the natural owner of the socket pair. The constructor creates it before installing any handler, which preserves the guarantee that endSoon never writes to -1 through a handler installed too early. The destructor puts the former dispositions back first and closes both descriptors afterwards. Because the notifier on ending[1] is already destroyed by then, it never watches a closed descriptor. Today the pair is simply left open, which hardly matters in a program that runs one command, but an owner that creates it should also close it.

If socketpair fails, the constructor returns early and leaves ready_ false, so the destructor neither restores dispositions it never read nor closes anything. mapPort then reports the failure with the same call to context.fail(name, qt_error_string()). Nothing between the failed call and qt_error_string() touches errno, so the text still describes the real cause. The early return also still happens before a mapper exists.

I use sigaction instead of std::signal because it can query a disposition without changing it. Calling std::signal and then putting SIG_IGN back would leave a short period in which an ignored signal does count. SA_RESTART keeps the restarting behaviour that std::signal has on Linux with glibc. Some waiting calls, such as poll, return EINTR regardless, and a later signal can now reach a worker that is talking to the router. It still has to be checked that the router code copes with that, although the present outcome in that situation is the death of the process.

Since the handler now stays active during the release, two details in it deserve care. It saves and restores errno, because write may change it in the middle of code that is about to read it. The sockets also become non-blocking. Nobody drains the pair, so a long burst of signals could in principle fill its buffer, and a blocking write inside a handler would then hang the program. A write that fails for lack of space loses nothing, because the bytes already there keep ending[1] readable.

The visible cost is that a second Ctrl-C no longer forces an immediate exit during the release. I accept that, because the wait is bounded to a few seconds and SIGQUIT or SIGKILL remains available to someone who really wants to abandon the port. The first signal, the timer and a failed request end the loop exactly as before. The comment on the seconds value needs a small correction, since an ignored signal no longer ends the hold.

A test should run the command as a child process. One case starts it with SIGHUP ignored, sends SIGHUP during the hold and expects the child to stay alive until SIGTERM arrives. The other needs a router that answers the release slowly: it sends SIGINT twice and expects a normal exit rather than death by signal, with the mapping gone from the router. A run with default dispositions and a single SIGTERM should confirm that the ordinary ending is unchanged.

@@ -3,7 +3,8 @@
  * holds the port until a time runs out, a signal arrives or the request fails. A Qt event loop
  * waits on the PortMapper's signals, a single-shot timer and a socket notifier, and signal
  * handlers reach the loop by writing a byte into a socket pair. The first mapping is printed as
- * JSON, and the mapping is released however the loop ends.
+ * JSON, and the mapping is released however the loop ends. Further signals are caught until the
+ * release is over, and a signal that was ignored when the command started stays ignored.
  */
 #include "net/PortMapper.h"
 #include "tool/ToolContext.h"
@@ -15,32 +16,76 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <csignal>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace daylark::tool {
 namespace {
 
-// endSoon writes to ending[0], and the notifier in mapPort watches ending[1].
+// SignalWatch makes and closes the pair, endSoon writes to ending[0], and the notifier in mapPort
+// watches ending[1].
 int ending[2] = {-1, -1}; // a handler of signals reaches nothing else
 
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
 void endSoon(int) {
+    const int before = errno; // the code that was interrupted may be about to read it
     const char byte = 0;
     // write is one of the few calls a signal handler may make; the byte only serves to wake the
     // loop.
     [[maybe_unused]] const ssize_t written = ::write(ending[0], &byte, 1);
+    errno = before;
 }
 
+/// While it lives, the ending signals write into `ending` instead of killing the process. A signal that
+/// was ignored before, as SIGHUP is under nohup, stays ignored. One at a time.
+class SignalWatch {
+public:
+    SignalWatch() {
+        // Non-blocking, since nobody reads the bytes: a full buffer must not hang the handler.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ending) != 0) return;
+        ready_ = true;
+        // The socket pair is made before the handlers are installed, so endSoon never writes to -1.
+        struct sigaction soon {};
+        soon.sa_handler = endSoon;
+        soon.sa_flags = SA_RESTART;
+        sigemptyset(&soon.sa_mask);
+        for (size_t at = 0; at < endingSignals.size(); ++at) {
+            ::sigaction(endingSignals[at], nullptr, &former_[at]);
+            if (former_[at].sa_handler != SIG_IGN) ::sigaction(endingSignals[at], &soon, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        if (!ready_) return;
+        for (size_t at = 0; at < endingSignals.size(); ++at)
+            ::sigaction(endingSignals[at], &former_[at], nullptr);
+        for (int& end : ending)
+            ::close(std::exchange(end, -1));
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    [[nodiscard]] bool isReady() const { return ready_; } ///< if not, errno says why right after construction
+
+private:
+    std::array<struct sigaction, endingSignals.size()> former_{};
+    bool ready_ = false;
+};
+
 struct PortMapArguments {
-    // A seconds value of -1 means no timer, so only a signal or a failure ends the hold; 0 ends it
-    // as soon as the first mapping is printed.
+    // A seconds value of -1 means no timer, so only a failure or a signal that isn't ignored ends
+    // the hold; 0 ends it as soon as the first mapping is printed.
     int tcp = 0, udp = 0, seconds = -1;
 };
 
-/// Holds the port until the time is over or the program is ended, then gives it back.
+/// Holds the port until the time is over or the program is ended, then gives it back; further ending signals
+/// don't interrupt that.
 void mapPort(ToolContext& context, const PortMapArguments& arguments) {
     const bool isTcp = arguments.tcp > 0;
     const auto protocol = isTcp ? PortProtocol::tcp : PortProtocol::udp;
@@ -49,11 +94,10 @@
     QEventLoop loop;
     QTimer time;
     time.setSingleShot(true);
-    // The socket pair is made before the handlers are installed, so endSoon never writes to -1.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ending) != 0) return context.fail(name, qt_error_string());
+    // Declared before the notifier and the mapper, so it is destroyed after both.
+    const SignalWatch watch;
+    if (!watch.isReady()) return context.fail(name, qt_error_string());
     QSocketNotifier ended(ending[1], QSocketNotifier::Read);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, endSoon);
     PortMapper mapper;
     bool told = false;
     QObject::connect(&mapper, &PortMapper::mapped, &loop, [&](const PortMapping& mapping) {
@@ -83,10 +127,9 @@
     QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     mapper.request(protocol, port);
     loop.exec();
-    // Reached however the loop ended.
+    // Reached however the loop ended. The mapper's destructor waits until the port is given back,
+    // and `watch` still catches the signals meanwhile.
     mapper.release();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, SIG_DFL);
 }
 
 } // namespace
